The image scan reads a table row as one run of text, so a "$" in one cell pairs with a "$" in a later cell, and an image in a cell between them is taken for math and left alone. Also, when the parser's reported position is off, an identical copy of an image inside a code span or inline HTML can be picked instead of the real one.

Math and image syntax should stay within their own table cell, and a real image should be preferred to a copy recognised as code or inline HTML. Otherwise valid image links are missed or cannot be rewritten.

The scan has to turn each image the parser reports into an exact byte range. For every enclosing block it collects the offsets of unescaped "![" between `state.begin` and `state.limit`, and it runs `math_spans` over the same range. It then takes the candidate nearest to the reported position that parses as the same image. Both weaknesses come from treating that range as one uniform stretch of inline text.

The first is table rows. An image in a table has the cell as its enclosing block, but the range is built from line numbers, so it covers the whole row. The parser cuts a row into cells before it reads any inline syntax, so a math span that starts in one cell and ends in another cannot be meant by the author. `math_spans` has no idea of cells and pairs the dollar signs anyway.

Take the row "| $5 | ![a](x.png) | 5$ |" with offsets counted from its start. The first "$" is at 2 and is followed by "5", so it can open. The second "$" is at 22, is preceded by "5" and is followed by a space, so it can close. The present code therefore gives the math span from 2 to 23. The image occupies 7 to 18, falls inside that span, and is left alone as math.

With the row cut at its pipes, the pieces holding text are 1 to 5, 6 to 19 and 20 to 24. Neither "$" finds a partner in its own piece, so there is no math span and the image at 7 to 18 is found. Math written wholly inside one cell is still recognised, because each piece goes through the same `math_spans`.

The second weakness is that a "![" in a code span or an HTML attribute counts as a candidate like any other. The comparison with the reported destination and title cannot reject it, because a copy taken on its own parses as the same image. Only the distance to `hint` decides, and the existing comment already says that the reported start is only a hint.

Consider "`![a](x.png)` ![a](x.png)", where the copy starts at 1 and the real image at 14. If the hint is 5, the distances are 4 and 9, so the present loop settles on offset 1, inside the code span. Under the new order the candidate at 14 is accepted first and the copy is never considered. With a correct hint of 14, both versions choose 14. A wrong choice matters because `replace_markdown_images` compares the structure after rewriting, so changing the code text instead of the image makes it refuse.

For tables I cut the source at each "|" that is not directly preceded by a backslash, and at line ends, since a row is a single line. As far as I know the table extension treats any pipe after a backslash as cell content, whatever precedes that backslash, so I test only the one previous character. I could instead narrow the range to the cell from its reported columns, but that would rest on the same source positions the search already distrusts. Cutting the text needs no knowledge of which piece belongs to which cell node.

Each candidate then has to carry the end of its piece, because `scan_image_syntax` must not run past a cell boundary either. The cells of a row should also share one `BlockState`. Today the map is keyed by the cell, so `next_free` starts afresh in each cell, although all of them search the same line. Keying by the row means that a range already given to an image in one cell cannot be given again to an identical image in the next.

For code and HTML I need a small scanner that finds the opaque spans of a piece. It has to recognise code spans, tags, comments, processing instructions, CDATA sections, declarations and autolinks with a scheme. HTML matters for a further reason: a backtick inside an attribute value does not open a code span, so ignoring tags would invent code spans that cover real images. The same holds for a backtick in a link or image destination, so the scanner steps over an inline tail after "](" when `scan_inline_tail` accepts one.

I do not want this scanner to have the final word. It approximates the parser, and a strict exclusion would lose an image whenever the approximation is wrong. So I keep the opaque candidates with a flag and search in two rounds: first outside code and HTML, then inside only if the first round finds nothing. A lone image that is flagged by mistake is still located. Where the HTML grammar differs between versions, as with a comment containing a double hyphen, the scanner declines to recognise the construct and its text stays ordinary.

The distance rules inside each round stay as they are, including the early `break` once candidates past the hint only get farther away. The `label_resolves` check for reference forms in math also stays. It becomes a little more accurate, because `in_math` now sees only spans that fit inside a cell.

The code-span lookup exists twice already, in `math_spans` and in `scan_image_syntax`, and the new scanner would be a third copy. I move it into one helper that returns the end of the span, or `kNone` when the backticks are never closed. Both existing places keep their behaviour: without a closing run they step over the opening backticks, and otherwise they continue after the closing ones.

Outside tables there is a single piece equal to the old range, so the candidates and math spans come out the same there, and only the preference between copies is new. What callers can notice is that `scan_markdown_images` may now report table images that it left out, and may give a different range where a copy used to win. No signature changes, and the link rewriting that calls the scan needs no adjustment.

Tests should pin down the row above with its image found at the right range, and a row where the "$" pair surrounds the image within one cell, which must still be left alone. A row with the same image in two cells should give two distinct ranges. An escaped pipe in a description should not cut the image short. For the second part, an identical copy in a code span before the image, on a deeply indented continuation line, probably gives a hint that is far enough off. The same text with the copy in an HTML attribute value covers the tag scanner. Whether the parser's column really ignores that indentation still has to be checked when the test is written.

@@ -36,6 +36,8 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_white(char c) { return is_space_or_tab(c) || is_line_end(c) || c == '\f' || c == '\v'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 size_t line_end(std::string_view text, size_t from) {
   while (from < text.size() && !is_line_end(text[from])) ++from;
@@ -100,9 +102,17 @@
   return kNone;
 }
 
+// The end of the code span whose opening backticks start at `at`, or kNone when no run of the
+// same length closes it.
+size_t code_span_end(std::string_view text, size_t at, size_t limit) {
+  size_t run = run_length(text, at, limit, '`');
+  size_t close = find_run(text, at + run, limit, '`', run);
+  return close == kNone ? kNone : close + run;
+}
+
 using Span = std::pair<size_t, size_t>;
 
-// Math spans of one block's source, as the editor reads them: "$$…$$", and "$…$" on one line
+// Math spans of one inline piece, as the editor reads them: "$$…$$", and "$…$" on one line
 // whose opener is not followed and whose closer is not preceded by white space nor followed by
 // a digit ("$5 and $10" is no formula). Backslash escapes and code spans are stepped over.
 std::vector<Span> math_spans(std::string_view text, size_t begin, size_t limit) {
@@ -112,9 +122,8 @@
     if (c == '\\') {
       i += 2;
     } else if (c == '`') {
-      size_t run = run_length(text, i, limit, '`');
-      size_t close = find_run(text, i + run, limit, '`', run);
-      i = close == kNone ? i + run : close + run;
+      size_t end = code_span_end(text, i, limit);
+      i = end == kNone ? i + run_length(text, i, limit, '`') : end;
     } else if (c == '$') {
       size_t run = run_length(text, i, limit, '$');
       size_t close = kNone;
@@ -222,6 +231,108 @@
   return at < limit && text[at] == ')' ? at + 1 : kNone;
 }
 
+// The end of an autolink "<scheme:…>" starting at the "<", or kNone.
+size_t scan_autolink(std::string_view text, size_t open, size_t limit) {
+  size_t at = open + 1;
+  if (at >= limit || !is_letter(text[at])) return kNone;
+  while (at < limit && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '.' ||
+                        text[at] == '+' || text[at] == '-'))
+    ++at;
+  size_t scheme = at - open - 1;
+  if (scheme < 2 || scheme > 32 || at >= limit || text[at] != ':') return kNone;
+  while (at < limit && static_cast<unsigned char>(text[at]) > 0x20 && text[at] != '<' &&
+         text[at] != '>')
+    ++at;
+  return at < limit && text[at] == '>' ? at + 1 : kNone;
+}
+
+// The end of an opening or closing HTML tag starting at the "<", or kNone.
+size_t scan_tag(std::string_view text, size_t open, size_t limit) {
+  size_t at = open + 1;
+  const bool closing = at < limit && text[at] == '/';
+  if (closing) ++at;
+  if (at >= limit || !is_letter(text[at])) return kNone;
+  while (at < limit && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '-')) ++at;
+  auto in_name = [](char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == ':' || c == '.' || c == '-';
+  };
+  for (;;) {
+    size_t next = skip_space(text, at, limit);
+    if (next >= limit) return kNone;
+    if (text[next] == '>') return next + 1;
+    if (closing) return kNone;
+    if (text[next] == '/' && next + 1 < limit && text[next + 1] == '>') return next + 2;
+    // An attribute: white space, a name, and perhaps "=" with a value.
+    if (next == at || !(is_letter(text[next]) || text[next] == '_' || text[next] == ':'))
+      return kNone;
+    at = next;
+    while (at < limit && in_name(text[at])) ++at;
+    size_t equals = skip_space(text, at, limit);
+    if (equals >= limit || text[equals] != '=') continue;
+    at = skip_space(text, equals + 1, limit);
+    if (at >= limit) return kNone;
+    if (text[at] == '"' || text[at] == '\'') {
+      size_t close = text.substr(0, limit).find(text[at], at + 1);
+      if (close == kNone) return kNone;
+      at = close + 1;
+    } else {
+      size_t value = at;
+      while (at < limit && !is_white(text[at]) &&
+             std::string_view("\"'=<>`").find(text[at]) == kNone)
+        ++at;
+      if (at == value) return kNone;
+    }
+  }
+}
+
+// The end of inline HTML or an autolink starting at the "<", or kNone. What parser versions read
+// differently (a comment with "--" in it) is not recognised.
+size_t scan_angle(std::string_view text, size_t open, size_t limit) {
+  const std::string_view rest = text.substr(open, limit - open);
+  auto closed_by = [&](std::string_view closer, size_t from) {
+    size_t close = rest.find(closer, from);
+    return close == kNone ? kNone : open + close + closer.size();
+  };
+  if (rest.starts_with("<!--")) {
+    const std::string_view body = rest.substr(4);
+    if (body.starts_with(">") || body.starts_with("->")) return kNone;
+    size_t dashes = body.find("--");
+    if (dashes == kNone || !body.substr(dashes).starts_with("-->")) return kNone;
+    return open + 4 + dashes + 3;
+  }
+  if (rest.starts_with("<?")) return closed_by("?>", 2);
+  if (rest.starts_with("<![CDATA[")) return closed_by("]]>", 9);
+  if (rest.size() > 2 && rest[1] == '!' && is_letter(rest[2])) return closed_by(">", 3);
+  size_t end = scan_autolink(text, open, limit);
+  return end != kNone ? end : scan_tag(text, open, limit);
+}
+
+// The code spans, inline HTML and autolinks of one inline piece: no image begins inside them.
+// Link tails are stepped over, since a backtick or "<" in a destination opens nothing.
+std::vector<Span> opaque_spans(std::string_view text, size_t begin, size_t limit) {
+  std::vector<Span> spans;
+  for (size_t i = begin; i < limit;) {
+    char c = text[i];
+    if (c == '\\') {
+      i += 2;
+    } else if (c == ']' && i + 1 < limit && text[i + 1] == '(') {
+      size_t end = scan_inline_tail(text, i + 1, limit);
+      i = end == kNone ? i + 1 : end;
+    } else if (c == '`' || c == '<') {
+      size_t end = c == '`' ? code_span_end(text, i, limit) : scan_angle(text, i, limit);
+      if (end != kNone) {
+        spans.emplace_back(i, end);
+        i = end;
+      } else {
+        i += run_length(text, i, c == '`' ? limit : i + 1, c);
+      }
+    } else {
+      ++i;
+    }
+  }
+  return spans;
+}
+
 // The image syntax that begins with "![" at `start`, read the way the parser reads it: an inline
 // tail when one parses, else a following reference label, else the shortcut form.
 std::optional<ImageSyntax> scan_image_syntax(std::string_view text, size_t start, size_t limit) {
@@ -232,9 +343,8 @@
     if (c == '\\') {
       ++at;
     } else if (c == '`') {
-      size_t run = run_length(text, at, limit, '`');
-      size_t close = find_run(text, at + run, limit, '`', run);
-      at = (close == kNone ? at + run : close + run) - 1;
+      size_t end = code_span_end(text, at, limit);
+      at = (end == kNone ? at + run_length(text, at, limit, '`') : end) - 1;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']' && depth-- == 0) {
@@ -372,6 +482,27 @@
   return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
 }
 
+bool is_table_cell(cmark_node* node) {
+  return str(cmark_node_get_type_string(node)) == "table_cell";
+}
+
+// The pieces of [begin, limit) that are read as inline text on their own. A table row is cut into
+// cells before anything in them is read, so no code span, math or image crosses a "|"; a "|" right
+// after a backslash belongs to its cell. Any other block is one piece.
+std::vector<Span> inline_pieces(std::string_view text, size_t begin, size_t limit, bool in_table) {
+  if (!in_table) return {Span{begin, limit}};
+  std::vector<Span> pieces;
+  size_t from = begin;
+  for (size_t i = begin; i < limit; ++i) {
+    bool separator = text[i] == '|' && (i == begin || text[i - 1] != '\\');
+    if (!separator && !is_line_end(text[i])) continue;
+    if (i > from) pieces.emplace_back(from, i);
+    from = i + 1;
+  }
+  if (limit > from) pieces.emplace_back(from, limit);
+  return pieces;
+}
+
 // Walks the document in order: every node gives a shape token; an image's description is not
 // walked, so a nested image is never seen on its own. `on_image` gets each outer image.
 // With no `shape` only the images are reported (their index into the shape is still counted).
@@ -397,10 +528,18 @@
   }
 }
 
-// Where the images of one block are searched for: the whole lines the block covers.
+// A "![" not escaped by a backslash.
+struct Candidate {
+  size_t start = 0;
+  size_t limit = 0;  // the end of its inline piece, which the image cannot pass
+  bool opaque = false;  // inside code, inline HTML or an autolink
+};
+
+// Where the images of one block are searched for: the whole lines the block covers. The cells of
+// a table row share one state, as they share the line.
 struct BlockState {
   size_t begin = 0, limit = 0;
-  std::vector<size_t> candidates;  // offsets of "![" not escaped by a backslash
+  std::vector<Candidate> candidates;  // in text order
   std::vector<Span> math;
   size_t next_free = 0;  // images of a block do not overlap
 };
@@ -484,7 +623,8 @@
   std::map<cmark_node*, BlockState> blocks;
   auto block_of = [&](cmark_node* image) -> BlockState& {
     cmark_node* block = enclosing_block(image);
-    auto [it, fresh] = blocks.try_emplace(block);
+    const bool in_table = block && is_table_cell(block);
+    auto [it, fresh] = blocks.try_emplace(in_table ? cmark_node_parent(block) : block);
     BlockState& state = it->second;
     if (fresh) {
       state.begin = block ? line_begin(cmark_node_get_start_line(block)) : 0;
@@ -493,13 +633,21 @@
         state.begin = 0;
         state.limit = text.size();
       }
-      for (size_t i = state.begin; i + 1 < state.limit; ++i) {
-        if (text[i] != '!' || text[i + 1] != '[') continue;
-        size_t slashes = 0;
-        while (i - slashes > state.begin && text[i - slashes - 1] == '\\') ++slashes;
-        if (slashes % 2 == 0) state.candidates.push_back(i);
+      for (const Span& piece : inline_pieces(text, state.begin, state.limit, in_table)) {
+        const std::vector<Span> opaque = opaque_spans(text, piece.first, piece.second);
+        auto span = opaque.begin();
+        for (size_t i = piece.first; i + 1 < piece.second; ++i) {
+          if (text[i] != '!' || text[i + 1] != '[') continue;
+          size_t slashes = 0;
+          while (i - slashes > piece.first && text[i - slashes - 1] == '\\') ++slashes;
+          if (slashes % 2 != 0) continue;
+          while (span != opaque.end() && span->second <= i) ++span;
+          const bool inside = span != opaque.end() && span->first < i;
+          state.candidates.push_back(Candidate{i, piece.second, inside});
+        }
+        const std::vector<Span> math = math_spans(text, piece.first, piece.second);
+        state.math.insert(state.math.end(), math.begin(), math.end());
       }
-      state.math = math_spans(text, state.begin, state.limit);
       state.next_free = state.begin;
     }
     return state;
@@ -519,24 +667,29 @@
       });
     };
     // The reported start is only a hint: take the nearest place where exactly this image is
-    // written.
+    // written, and a place inside code or HTML only when there is no other.
     size_t best_start = kNone, best_end = 0, best_distance = kNone;
-    auto first =
-        std::lower_bound(block.candidates.begin(), block.candidates.end(), block.next_free);
-    for (auto it = first; it != block.candidates.end(); ++it) {
-      size_t start = *it;
-      size_t distance = start > hint ? start - hint : hint - start;
-      if (start > hint && distance >= best_distance) break;
-      if (distance >= best_distance) continue;
-      auto syntax = scan_image_syntax(text, start, block.limit);
-      if (!syntax || !is_that_image(text, start, *syntax, url, title)) continue;
-      // Taken for an image in math, this one would be left alone: it must really be that image.
-      if (syntax->kind != TailKind::Inline && in_math(start, syntax->end) &&
-          !label_resolves(text, *syntax, url, title))
-        continue;
-      best_start = start;
-      best_end = syntax->end;
-      best_distance = distance;
+    auto first = std::lower_bound(
+        block.candidates.begin(), block.candidates.end(), block.next_free,
+        [](const Candidate& candidate, size_t at) { return candidate.start < at; });
+    for (bool opaque : {false, true}) {
+      if (best_start != kNone) break;
+      for (auto it = first; it != block.candidates.end(); ++it) {
+        if (it->opaque != opaque) continue;
+        size_t start = it->start;
+        size_t distance = start > hint ? start - hint : hint - start;
+        if (start > hint && distance >= best_distance) break;
+        if (distance >= best_distance) continue;
+        auto syntax = scan_image_syntax(text, start, it->limit);
+        if (!syntax || !is_that_image(text, start, *syntax, url, title)) continue;
+        // Taken for an image in math, this one would be left alone: it must really be that image.
+        if (syntax->kind != TailKind::Inline && in_math(start, syntax->end) &&
+            !label_resolves(text, *syntax, url, title))
+          continue;
+        best_start = start;
+        best_end = syntax->end;
+        best_distance = distance;
+      }
     }
     ImageOccurrence occurrence{url, kNone, kNone};
     if (best_start != kNone) {
